Every limb in the ragdoll pile hangs on its parent by a ball joint, so forearms and shins can twist and swing sideways, which no elbow or knee allows. Make elbows and knees bend about one axis only, across the two limbs that meet there, and leave the other body joints as they are. The scene should then mix joint sizes, and its system will have more rows.

At present every limb after the pelvis is tied to its parent by `addBallJoint`, whatever the limb is. `Limb` holds two ends, a mass and a parent, so the table cannot say that one joint differs from another. A ball joint holds only a point, in 3 rows, so a shin may spin about its own length or swing sideways from the knee. The hips, shoulders and neck are well served by that, but the elbows and knees are not.

`RigidBodies` already offers `addHinge`, which takes a point and a unit axis and writes 5 rows: those of a ball joint and two that stop the bodies from turning about directions across the axis. What is missing is a mark on the limbs that need it, and an axis. I put the mark in `Limb` as a bool and write it out in every row, so that no entry relies on a silently zeroed member. Picking the limbs by index in the loop would also work, but it would hide a fact about the body away from the table that describes it.

I could write the axes into the table too, but they follow from the limbs themselves. Each elbow and knee is drawn slightly bent, so the cross product of the parent's direction and the limb's direction is not zero, and it is the axis about which that bend happens. Computing it keeps the axis right if someone moves an end point. The condition is that a hinged limb must not be in line with its parent, because `unit` would then divide by zero; the comment on the helper has to say so. The ragdoll's place in the pile only shifts it, so the axis can come straight from the table.

Take the first shin, from (0.15, 0.1, -0.45) to (0.2, 0, -0.9), whose parent is the thigh from (0.1, 0, 0). Today it gets 3 rows at the knee. The directions are (0.05, 0.1, -0.45) and (0.05, -0.1, -0.45), their cross product is (-0.09, 0, -0.01), and the unit axis is about (-0.994, 0, -0.110). That is nearly the sideways direction of the body, as a knee should have, and the joint now gets 5 rows. For the first forearm the axis comes out at about (0.218, 0.436, 0.873), again well away from zero.

The joints inside one ragdoll go from 10 times 3, or 30 rows, to 6 times 3 plus 4 times 5, or 38 rows. The number of bodies stays at 11, and the hinges keep the default compliance of 0 that the ball joints have. Anything that assumes a fixed system size for this scene still has to be checked. A test should pin down the 8 extra rows per ragdoll and that all values in the system are finite, which would catch a degenerate axis.

@@ -19,23 +19,32 @@
     Vector3 to;
     double mass; // kg
     unsigned int parent;
+    bool hinged; // to the parent, as at elbows and knees, rather than by a ball joint
 };
 
 constexpr unsigned int kLimbs = 11;
 
 const Limb kRagdoll[kLimbs] = {
-    {{0, 0, 0}, {0, 0, 0.3}, 12, 0},          // pelvis
-    {{0, 0.02, 0.3}, {0, 0.05, 0.8}, 25, 0},  // chest
-    {{0, 0.05, 0.8}, {0, 0.1, 1.05}, 5, 1},   // head
-    {{0.2, 0.05, 0.75}, {0.5, 0, 0.7}, 3, 1}, // arms
-    {{0.5, 0, 0.7}, {0.8, 0.05, 0.6}, 2, 3},
-    {{-0.2, 0.05, 0.75}, {-0.5, 0, 0.7}, 3, 1},
-    {{-0.5, 0, 0.7}, {-0.8, 0.05, 0.6}, 2, 5},
-    {{0.1, 0, 0}, {0.15, 0.1, -0.45}, 8, 0}, // legs
-    {{0.15, 0.1, -0.45}, {0.2, 0, -0.9}, 4, 7},
-    {{-0.1, 0, 0}, {-0.15, 0.1, -0.45}, 8, 0},
-    {{-0.15, 0.1, -0.45}, {-0.2, 0, -0.9}, 4, 9},
+    {{0, 0, 0}, {0, 0, 0.3}, 12, 0, false},          // pelvis
+    {{0, 0.02, 0.3}, {0, 0.05, 0.8}, 25, 0, false},  // chest
+    {{0, 0.05, 0.8}, {0, 0.1, 1.05}, 5, 1, false},   // head
+    {{0.2, 0.05, 0.75}, {0.5, 0, 0.7}, 3, 1, false}, // arms
+    {{0.5, 0, 0.7}, {0.8, 0.05, 0.6}, 2, 3, true},
+    {{-0.2, 0.05, 0.75}, {-0.5, 0, 0.7}, 3, 1, false},
+    {{-0.5, 0, 0.7}, {-0.8, 0.05, 0.6}, 2, 5, true},
+    {{0.1, 0, 0}, {0.15, 0.1, -0.45}, 8, 0, false}, // legs
+    {{0.15, 0.1, -0.45}, {0.2, 0, -0.9}, 4, 7, true},
+    {{-0.1, 0, 0}, {-0.15, 0.1, -0.45}, 8, 0, false},
+    {{-0.15, 0.1, -0.45}, {-0.2, 0, -0.9}, 4, 9, true},
 };
+
+/// The axis (unit) about which a hinged limb bends, across both the limb and its parent. The two
+/// must not lie in one line.
+Vector3 hingeAxis(const Limb& limb)
+{
+    const Limb& parent = kRagdoll[limb.parent];
+    return unit(cross(difference(parent.to, parent.from), difference(limb.to, limb.from)));
+}
 
 /// Ragdolls lie in layers of four by rows, each layer shifted against the one below.
 Vector3 placeOf(unsigned int ragdoll)
@@ -55,6 +64,8 @@
             bodies.addRod(sum(limb.from, place), sum(limb.to, place), kRadius, limb.mass);
         if (i == 0)
             first = body;
+        else if (limb.hinged)
+            bodies.addHinge(body, first + limb.parent, sum(limb.from, place), hingeAxis(limb));
         else
             bodies.addBallJoint(body, first + limb.parent, sum(limb.from, place));
     }
